The manager's handling of a visitor's states is written out by hand over and over. The steps of a state change (leave the old state, move the pointer, enter the new one) appear separately in `SwitchToNewState`, `MoveAheadInTheLine` and `AllowToEnterThePark`. `CurrentStateName` repeats the same comparison for each of the twelve states. A later fix to the order of a change could easily miss one of the copies.

Please have the order of a state change stated once and the state names kept as a plain list. Visitors must behave exactly as they do today, and every state name must stay the same.

Three functions change the active state today, and each spells out the sequence itself. `SwitchToNewState`, `MoveAheadInTheLine` and `AllowToEnterThePark` all call `ExitState` on the old state if there is one, assign `_curState`, and call `EnterState` on the new one. The order is the central rule of this class, yet nothing in the code says that the three copies are the same rule.

The copies also hide where the functions really differ. `SwitchToNewState` returns early when it is asked for the state that is already active. The other two have no such test, so they leave and enter the state again even when it is the current one. `MoveAheadInTheLine` also writes `_requirement->curTarget` between the exit and the pointer assignment. These are the only two differences, and a reader has to compare the bodies line by line to find them.

I want one helper that owns the sequence, with each function keeping only what is particular to it. The helper, `ChangeState`, runs the exit, a caller-supplied preparation step, the pointer assignment and the entry, in that order. It deliberately does not test for the active state, because two of its three callers need the state to be entered again. The early return therefore stays in `SwitchToNewState`, directly above the call.

The obvious alternative is to route everything through `SwitchToNewState`. That breaks moving up in a line: a visitor already in `_movingAheadInLine` that is given a further place would hit the early return, and its state would not be entered again to start the new walk. The comment in `MoveAheadInTheLine` gives exactly this reason for bypassing that function. A flag such as "force" on `SwitchToNewState` would work, but it would change a public signature that states, managers and tests already call.

A private member function would be the natural home for the helper, but that needs a new declaration in the class. A function template in an unnamed namespace does the same job without touching the class interface. Since `_curState` is private, the member functions pass it in as a reference to the pointer, and the helper assigns through that reference. It reads slightly less directly than a member would, but it keeps this work local to the implementation.

The preparation step exists because of `curTarget`. I could write the target before calling the helper, which would still put it ahead of the entry. However, the old state's `ExitState` would then run with the new target already stored, whereas today it runs with the old one. Probably no exit depends on that, but I have no reason to change the order. Passing a small lambda keeps the write between the exit and the pointer assignment. The other two callers pass an empty lambda.

Take a visitor in `WaitingInLineState` that is told to move up to point B. Under the present lines, `WaitingInLineState.ExitState` runs, `curTarget` becomes B, `_curState` becomes `&_movingAheadInLine`, and `_movingAheadInLine.EnterState` runs. Under the new lines the helper makes the same calls in the same order. If the visitor is then sent on to point C before it arrives, both versions exit `_movingAheadInLine`, store C and enter `_movingAheadInLine` again. A visitor that asks `SwitchToNewState` for its current state still gets neither an exit nor an entry.

A manager with no state yet also behaves as before. When `_curState` is null, the exit is skipped, and the preparation, the assignment and the entry still happen. A change requested from inside an entry is unaffected too: the pointer already names the new state when `EnterState` is called, as it does now, so a nested request exits that state first. I am not adding any queueing for nested requests, because that would alter when entries run.

`CurrentStateName` has the same kind of repetition in another form. It copies `_curState` into `s` and then compares it with twelve member addresses in twelve separate `if` lines. The comparison never varies; only the address and the text do. I am turning those pairs into a local array of rows and searching it with one loop, so that a new state means one new row. The array stays inside the member function because one row takes the address of `_movingAheadInLine`, which is private and could not be named from the unnamed namespace.

I considered identifying the state by its dynamic type and deriving the text from the class, but the rest of this class identifies states by address, and the language does not guarantee the spelling of a type's name. The explicit strings matter: the visitor dump groups visitors by this text, and the test fixture reads it as well. So when `_curState` is `&WaitingOutsideState` the result is still "WaitingOutsidePark", although the member has a different name. When `_curState` is null, no row matches and the function still reaches the final `return "";`.

The comment at the top of the file describes the order of a change but says nothing of the difference in re-entry, so I will extend it. It should say that every change uses the shared sequence, that `SwitchToNewState` ignores a request for the active state, and that moving up a line and admission do not. I will also put a short remark in `AllowToEnterThePark`, since nothing in its body explains today why the same-state test is absent.

No caller should notice any of this, so the existing visitor and ride tests should pass unchanged. If I add coverage, the most useful test calls `MoveAheadInTheLine` twice with different nodes and checks that the second node becomes `curTarget` while the name stays "MovingAheadInLine". A second test could switch to each public state member in turn and check its name, which would catch a row paired with the wrong text.

@@ -1,7 +1,9 @@
 /*
  * Runs one visitor by holding a pointer to the current state, which is one of its own member
- * objects, so comparing addresses tells which state is active. A change runs the old state's
- * ExitState, moves the pointer, then runs the new state's EnterState. LateUpdate lets the state
+ * objects, so comparing addresses tells which state is active. Every change goes through
+ * ChangeState, which runs the old state's ExitState, moves the pointer, then runs the new state's
+ * EnterState. SwitchToNewState ignores a request for the active state; moving up a line and
+ * admission to the park leave that state and enter it again. LateUpdate lets the state
  * act first and then counts down to the angry reaction. Calls from outside put their targets into
  * the requirement before the state that walks to them is entered.
  */
@@ -11,6 +13,22 @@
 #include "visitors/customer_requirement.h"
 
 namespace Scripts::Systems::Customers {
+
+namespace {
+
+// The one order of a state change: the old state's exit, `prepareEntry`, the pointer, the new state's
+// entry. `current` is the manager's own state pointer. There is no test for the active state here:
+// asked for that state, this leaves it and enters it again.
+template <class PrepareEntry>
+void ChangeState(CustomerStateManager& manager, Scripts::Interfaces::IState*& current,
+                 Scripts::Interfaces::IState& next, PrepareEntry prepareEntry) {
+  if (current) current->ExitState(manager);
+  prepareEntry();
+  current = &next;
+  next.EnterState(manager);
+}
+
+}  // namespace
 
 void CustomerStateManager::Awake() { EnsureCreated(); }
 
@@ -30,25 +48,20 @@
 void CustomerStateManager::SwitchToNewState(Scripts::Interfaces::IState& newState) {
   // Asking for the current state does nothing, so its entry is not run twice.
   if (_curState == &newState) return;
-  if (_curState) _curState->ExitState(*this);
-  _curState = &newState;
-  newState.EnterState(*this);
+  ChangeState(*this, _curState, newState, [] {});
 }
 
 void CustomerStateManager::MoveAheadInTheLine(platform::Node& newTarget) {
   // Bypasses SwitchToNewState so that a visitor already moving up can be sent on to a further
   // place: the state is left and entered again. curTarget must be written before the entry, which
   // starts the walk to it.
-  if (_curState) _curState->ExitState(*this);
-  _requirement->curTarget = &newTarget;
-  _curState = &_movingAheadInLine;
-  _movingAheadInLine.EnterState(*this);
+  ChangeState(*this, _curState, _movingAheadInLine, [&] { _requirement->curTarget = &newTarget; });
 }
 
 void CustomerStateManager::AllowToEnterThePark() {
-  if (_curState) _curState->ExitState(*this);
-  _curState = &EnteringPark;
-  EnteringPark.EnterState(*this);
+  // Bypasses SwitchToNewState too: an admission always runs the entry, even for a visitor that is
+  // already in EnteringPark.
+  ChangeState(*this, _curState, EnteringPark, [] {});
 }
 
 void CustomerStateManager::AddRides() { _requirement->AddRides(); }
@@ -76,19 +89,27 @@
 void CustomerStateManager::DestroyObject() { world().Destroy(node()); }
 
 const char* CustomerStateManager::CurrentStateName() const {
-  const Scripts::Interfaces::IState* s = _curState;
-  if (s == &LookingForRide) return "LookingForRide";
-  if (s == &WaitingOutsideState) return "WaitingOutsidePark";
-  if (s == &WaitingInLineState) return "WaitingInLine";
-  if (s == &EnteringPark) return "EnteringPark";
-  if (s == &ExitingPark) return "ExitingPark";
-  if (s == &TakingARide) return "TakingARide";
-  if (s == &TookRide) return "TookRide";
-  if (s == &WanderingThePark) return "WanderingThePark";
-  if (s == &MovingToTarget) return "MovingToTarget";
-  if (s == &_movingAheadInLine) return "MovingAheadInLine";
-  if (s == &EnteringTheRide) return "EnteringTheRide";
-  if (s == &MovingToRide) return "MovingToRide";
+  // One row per state member. Before creation _curState is null and matches no row.
+  const struct {
+    const Scripts::Interfaces::IState* state;
+    const char* name;
+  } rows[] = {
+      {&LookingForRide, "LookingForRide"},
+      {&WaitingOutsideState, "WaitingOutsidePark"},
+      {&WaitingInLineState, "WaitingInLine"},
+      {&EnteringPark, "EnteringPark"},
+      {&ExitingPark, "ExitingPark"},
+      {&TakingARide, "TakingARide"},
+      {&TookRide, "TookRide"},
+      {&WanderingThePark, "WanderingThePark"},
+      {&MovingToTarget, "MovingToTarget"},
+      {&_movingAheadInLine, "MovingAheadInLine"},
+      {&EnteringTheRide, "EnteringTheRide"},
+      {&MovingToRide, "MovingToRide"},
+  };
+  for (const auto& row : rows) {
+    if (row.state == _curState) return row.name;
+  }
   return "";
 }
 
